The emission area tests accept samples that they should reject. When the count check in spawn() fails, the calling test still goes on to judge the bad sample. On the elliptical rim a few points with a NaN coordinate pass unnoticed. The border rectangle test accepts a point that lies on an edge's line but beyond the corners, and it checks the share of only two edges. The uniform test claims a quarter of the points for each quadrant but counts one. Please make these tests stop on a bad sample and check what they claim, keeping the present tolerances.

The weakness lies in how this fixture judges its samples, not in the emitter. Each test relies on spawn() to deliver a full sample and then makes claims about the area. In several places a sample can break the claim without the test noticing. In one place a failure is noticed, but the test carries on regardless. I want to close those holes without touching the program or relaxing any margin.

The first hole is the ASSERT_EQ on getCount() inside spawn(). In GoogleTest a fatal assertion in a helper returns only from that helper. If emit() delivers fewer than kSpawns particles, spawn() returns early, but the test body runs on and computes moments and counts from an incomplete sample. The test is already marked as failed, so nothing passes wrongly. The log, however, fills with further failures that all follow from the first one. The fixture comment says that the tests rely on this count check, which is only half true while nothing stops them.

The usual remedy is to wrap the call in ASSERT_NO_FATAL_FAILURE in the test body, because that macro returns from the test itself. All five tests need it, since all five call spawn() directly. I also considered emitting from SetUp(), where a fatal failure does keep the body from running. But the distribution differs from test to test, so the tests would need parameters or a fixture each, which is a lot of structure for one early exit. The fixture comment should explain the wrapper, or somebody will later drop it as noise.

The second hole is NaN. Every comparison with NaN is false, so a predicate written as "outside if greater than" never counts such a point. In the border ellipse test the rim check is std::abs(... - 1) > 1e-4. A point with a NaN coordinate gives NaN on the left, the comparison is false, and the point is treated as lying on the rim.

The remaining check in that test counts points with p.y > 0 and allows 300 either way around 10000. Suppose 200 of the 20000 points are NaN and the rest are split evenly. The off-rim count is 0 and the upper half holds about 9900, so both checks pass today. The uniform and ellipse tests are better protected, because a NaN coordinate turns the mean into NaN and EXPECT_NEAR then fails. That protection is a side effect, though, and it says nothing about the cause.

I could rewrite each predicate in the negated form, so that a point counts as bad unless it is shown to be good. That works, but the reason is easy to forget when the next predicate is written. Checking once in spawn() that both coordinates are finite covers every test and gives one clear failure. It belongs next to the count check, because both decide whether the sample is fit to be judged, and with the wrapped call a failure there also ends the test. In the example above, the new check counts 200 non-finite points where it expects 0, and the test stops. The helper countWhere() already does the counting, and std::isfinite comes from the cmath header that the file already uses for std::abs.

The third hole is in the border rectangle test. Its onEdge lambda looks at one coordinate only: it asks whether the absolute value is within 1e-4 of the extent. The point (8, 100) has p.x equal to kW, so it counts as being on an edge although it is far above the rectangle, whose y runs from -3 to 3. The test accepts anything on the four infinite lines, not just the four edges. A point belongs to an edge only if its other coordinate also lies between the corners. With that condition, (8, 100) is on no edge and is counted against the expected zero.

I keep the 1e-4 tolerance for the span as well as for the distance from the line. A point near a corner can be a rounding step past the extent in float, and that should not fail the test. The tolerance also means that a point right at a corner may count for two edges. The present counts already allow that, and against margins of 250 and 300 such a handful of points does not matter.

The same test says in its comment that each edge gets its share of the length, yet it counts only the top and the left edge. With a perimeter of 44, the top expects about 7273 points and the left about 2727, which leaves 10000 points unexamined. If all of those landed on the right edge and none on the bottom, both shares would still be right and every point would still be on an edge, so the test passes today. Counting all four edges settles this: the bottom would show 0 against 7273, and the right 10000 against 2727. Two small predicates, one for vertical and one for horizontal edges, each taking the signed coordinate of the edge, express this without a separate sign test.

The uniform test has a similar gap. Its comment promises a quarter of the points in each quadrant, but only the quadrant with both coordinates positive is counted. The means near zero constrain the other three to some degree, but they weigh coordinates rather than count points, so an uneven split can hide behind balanced distances. A loop over the two signs checks all four quadrants with the same target of 5000 and the same margin of 300. Since one assertion now runs four times, the failure message has to name the signs, or nobody can tell which quadrant is off.

The new expectations should hold with the emitter as it stands. An even fill of a rectangle centred on the emitter point puts the same share in all four quadrants, and the even walk along the perimeter that the comment describes treats opposite edges alike. The binomial deviation is about 61 points for a quadrant, 68 for a long edge and 49 for a short one, so each margin is more than four deviations wide. The fixed seed makes the outcome repeatable either way.

I am leaving the statistical claims of the normal and ellipse tests alone. Ellipse's comment on the outer ring is careful to ask only for more than 1000 points, which suggests that its fill is probably not strictly even by area, and I do not want to pin down a density that the area may not promise. Those two tests gain only the early stop and the finite check. No existing check is dropped: the old edge condition is contained in the new one, and the top and left shares keep their targets and margins.

@@ -15,9 +15,12 @@
 
 // Fills an emitter with 20000 particles in one call and judges an emission area by the points that
 // result. Each test calls spawn() first, since moments() and countWhere() read exactly kSpawns
-// records from the store and rely on its count check. The random source has a fixed seed, so the
-// tolerances only have to fit one repeatable sample. Exact claims, such as no point outside the
-// area, are counted against zero, while shares and moments get a margin.
+// records from the store and rely on its checks. The call stands inside ASSERT_NO_FATAL_FAILURE:
+// an ASSERT that fails in spawn() leaves only spawn(), and without the wrapper the test would go
+// on and judge a sample already known to be bad.
+// The random source has a fixed seed, so the tolerances only have to fit one repeatable sample.
+// Exact claims, such as no point outside the area, are counted against zero, while shares and
+// moments get a margin.
 constexpr uint32_t kSpawns = 20000;
 constexpr float kW = 8;
 constexpr float kH = 3;
@@ -36,6 +39,9 @@
         ps->setEmissionArea(distribution, kW, kH, 0, false);
         ps->emit(kSpawns);
         ASSERT_EQ(ps->getCount(), kSpawns);
+        // Every comparison with NaN is false, so a count of the points outside an area can pass
+        // over a NaN coordinate. Such points are caught here, before a test compares positions.
+        ASSERT_EQ(countWhere([](const engine::Vector2& p) { return !std::isfinite(p.x) || !std::isfinite(p.y); }), 0);
     }
     Moments moments() const {
         Moments m;
@@ -69,7 +75,7 @@
 };
 
 TEST_F(AreaStatistics, UniformFillsTheRectangleEvenly) {
-    spawn(Distribution::Uniform);
+    ASSERT_NO_FATAL_FAILURE(spawn(Distribution::Uniform));
     const Moments m = moments();
     EXPECT_NEAR(m.meanX, 0, 0.1);
     EXPECT_NEAR(m.meanY, 0, 0.04);
@@ -78,12 +84,19 @@
     EXPECT_NEAR(m.varX, kW * kW / 3, 0.6);
     EXPECT_NEAR(m.varY, kH * kH / 3, 0.1);
     EXPECT_EQ(countWhere([](const engine::Vector2& p) { return std::abs(p.x) > kW || std::abs(p.y) > kH; }), 0);
-    // A quarter of the points in each quadrant.
-    EXPECT_NEAR(countWhere([](const engine::Vector2& p) { return p.x > 0 && p.y > 0; }), kSpawns / 4, 300);
+    // A quarter of the points in each quadrant. The signs pick the quadrant: multiplying by them
+    // mirrors it onto the one where both coordinates are positive.
+    for (const float signX : {1.0f, -1.0f}) {
+        for (const float signY : {1.0f, -1.0f}) {
+            EXPECT_NEAR(countWhere([&](const engine::Vector2& p) { return p.x * signX > 0 && p.y * signY > 0; }),
+                        kSpawns / 4, 300)
+                << "in the quadrant with the signs " << signX << ", " << signY;
+        }
+    }
 }
 
 TEST_F(AreaStatistics, NormalSpreadsByTheExtentAsStandardDeviation) {
-    spawn(Distribution::Normal);
+    ASSERT_NO_FATAL_FAILURE(spawn(Distribution::Normal));
     const Moments m = moments();
     EXPECT_NEAR(m.meanX, 0, 0.15);
     EXPECT_NEAR(m.meanY, 0, 0.06);
@@ -94,7 +107,7 @@
 }
 
 TEST_F(AreaStatistics, EllipseStaysInsideAndReachesTheRim) {
-    spawn(Distribution::Ellipse);
+    ASSERT_NO_FATAL_FAILURE(spawn(Distribution::Ellipse));
     auto r2 = [](const engine::Vector2& p) { return (p.x / kW) * (p.x / kW) + (p.y / kH) * (p.y / kH); };
     EXPECT_EQ(countWhere([&](const engine::Vector2& p) { return r2(p) > 1.0001; }), 0);
     // Points spread evenly by area would put a tenth, about 2000, in this outer ring; the test
@@ -106,7 +119,7 @@
 }
 
 TEST_F(AreaStatistics, BorderEllipseLiesOnTheRim) {
-    spawn(Distribution::BorderEllipse);
+    ASSERT_NO_FATAL_FAILURE(spawn(Distribution::BorderEllipse));
     EXPECT_EQ(countWhere([](const engine::Vector2& p) {
                   return std::abs((p.x / kW) * (p.x / kW) + (p.y / kH) * (p.y / kH) - 1) > 1e-4;
               }),
@@ -116,16 +129,33 @@
 
 // Along the perimeter evenly: each edge gets its share of the length.
 TEST_F(AreaStatistics, BorderRectangleLiesOnTheEdgesByTheirLength) {
-    spawn(Distribution::BorderRectangle);
+    ASSERT_NO_FATAL_FAILURE(spawn(Distribution::BorderRectangle));
     const double perimeter = 4 * (kW + kH);
-    auto onEdge = [](float v, float e) { return std::abs(std::abs(v) - e) < 1e-4; };
-    EXPECT_EQ(countWhere([&](const engine::Vector2& p) { return !onEdge(p.x, kW) && !onEdge(p.y, kH); }), 0);
-    const int top = countWhere([&](const engine::Vector2& p) { return onEdge(p.y, kH) && p.y > 0; });
-    const int left = countWhere([&](const engine::Vector2& p) { return onEdge(p.x, kW) && p.x < 0; });
-    // The perimeter is 44, so the top edge of length 16 expects about 7273 points and the left
-    // edge of length 6 about 2727.
+    // A point is on an edge only between the edge's two corners. Being on the edge's line is not
+    // enough, since the line runs on past the rectangle. The tolerance allows for float rounding,
+    // across the edge and at its ends.
+    constexpr double kTolerance = 1e-4;
+    auto onVerticalEdge = [](const engine::Vector2& p, float edgeX) {
+        return std::abs(p.x - edgeX) < kTolerance && std::abs(p.y) < kH + kTolerance;
+    };
+    auto onHorizontalEdge = [](const engine::Vector2& p, float edgeY) {
+        return std::abs(p.y - edgeY) < kTolerance && std::abs(p.x) < kW + kTolerance;
+    };
+    EXPECT_EQ(countWhere([&](const engine::Vector2& p) {
+                  return !onVerticalEdge(p, -kW) && !onVerticalEdge(p, kW) && !onHorizontalEdge(p, -kH) &&
+                         !onHorizontalEdge(p, kH);
+              }),
+              0);
+    const int top = countWhere([&](const engine::Vector2& p) { return onHorizontalEdge(p, kH); });
+    const int bottom = countWhere([&](const engine::Vector2& p) { return onHorizontalEdge(p, -kH); });
+    const int left = countWhere([&](const engine::Vector2& p) { return onVerticalEdge(p, -kW); });
+    const int right = countWhere([&](const engine::Vector2& p) { return onVerticalEdge(p, kW); });
+    // The perimeter is 44, so the top and bottom edges of length 16 expect about 7273 points each
+    // and the left and right edges of length 6 about 2727 each.
     EXPECT_NEAR(top, kSpawns * 2 * kW / perimeter, 300);
+    EXPECT_NEAR(bottom, kSpawns * 2 * kW / perimeter, 300);
     EXPECT_NEAR(left, kSpawns * 2 * kH / perimeter, 250);
+    EXPECT_NEAR(right, kSpawns * 2 * kH / perimeter, 250);
 }
 
 }  // namespace
